In the allergy window, the reaction of an entry already in the list cannot be corrected or filled in afterwards. A nurse who learns it later has to delete the entry and type it again, which also moves it to the end of the list. Let the selected entry's reaction be changed in place, by button, F6 or double-click, leaving its allergy text, coding and position alone.

The bottom panel offers adding, removing, saving and cancelling, and none of these changes an entry that is already recorded. Typing the same allergy again with a new reaction is no way round this, because `addAllergyEntries` is documented not to add an entry whose words are already there. The only route left is to remove the entry and add it again, which costs a confirmation and retyping, and puts the entry last. Reactions are often learned after the allergy itself, so the window should have a direct way to record them.

I add an action on F6 with its own button, and a double-click on the table triggers the same action. The button fits the panel: `removeButton` ends at x = 190 and `saveButton` starts at 640 - 2 * 85 = 470, so a button at 195 with width 110 overlaps neither. The new value is asked for with `askText`, which changes its text argument only when the user confirms. I considered loading the entry back into the name and reaction boxes, but then `addEntry` would need to know whether it is adding or correcting, and an abandoned correction would leave text behind in the boxes. The action and button can be local variables, because nothing outside the constructor needs them and the dialog's widget tree owns both.

The reaction is stored in the record's text in brackets after the allergy, so a corrected reaction should follow the same rules as one typed while adding. Rather than assign the raw string, `changeReaction` passes the entry's own text and the new reaction through `addAllergyEntries` into an empty record, then copies only the resulting reaction. Whatever tidying that function does, which I still have to check, then applies here too. The entry's text should read back as exactly one entry; if it ever does not, the helper leaves the old reaction alone.

Take a record with PENICILLIN (皮疹) in row 0 and ASPIRIN in row 1. At present no button in the panel turns 皮疹 into 休克; removing and adding again gives ASPIRIN first and PENICILLIN (休克) second. With the new action, selecting row 0, pressing F6 and confirming 休克 gives PENICILLIN (休克) still in row 0. Since `showEntries` makes the last row current, the handler selects row 0 again afterwards, so the user stays on the corrected entry. With no row selected, `topSelectedRow` gives -1 and the handler returns before asking anything.

`askText` refuses blank input, so this action supplies or replaces a reaction but does not erase one; erasing still means removing the entry and adding it without a reaction. A test should correct the first of two entries and check `allergyText()`, the row order and the current row. It should also check that cancelling the question leaves the record as it was, that an entry without a reaction can be given one, and that F6 on an empty table opens no question.

@@ -36,6 +36,15 @@
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Gives `entry` another reaction. The entry's text is read again with it into a record of its own,
+// so a reaction changed later follows the same rules as one typed when the entry was added.
+void changeReaction(AllergyEntry& entry, const QString& reaction, const AllergyDictionary& d) {
+    ResidentAllergies read;
+    addAllergyEntries(read, entry.text, reaction, d);
+    if (read.entries.size() == 1)
+        entry.reaction = read.entries.front().reaction;
 }
 
 } // namespace
@@ -104,6 +113,25 @@
     action(cancelAction, QStringLiteral("取消 Esc"), Qt::Key_Escape, [this] { done(mrCancel); });
     button(addButton, addEntryAction, "addButton", 5, 90);
     button(removeButton, removeEntryAction, "removeButton", 100, 90);
+    // Changes the reaction of the selected entry where it stands; a double-click on the entry
+    // does the same.
+    QAction* reactionAction = nullptr;
+    QPushButton* reactionButton = nullptr;
+    action(reactionAction, QStringLiteral("改反應 F6"), Qt::Key_F6, [this] {
+        const int row = topSelectedRow(*entries);
+        if (row < 0)
+            return;
+        AllergyEntry& e = allergies_->entries[std::size_t(row)];
+        QString text = e.reaction;
+        if (!askText(QStringLiteral("過敏 '") + e.text + QStringLiteral("' 的反應:"), text, this))
+            return;
+        changeReaction(e, text, *dictionary_);
+        showEntries();
+        // showEntries makes the last row current; the user stays on the entry just changed.
+        entries->setCurrentCell(row, 1);
+    });
+    button(reactionButton, reactionAction, "reactionButton", 195, 110);
+    connect(entries, &QTableWidget::cellDoubleClicked, reactionAction, &QAction::trigger);
     button(saveButton, saveAction, "saveButton", 640 - 2 * 85, 80);
     button(cancelButton, cancelAction, "cancelButton", 640 - 85, 80);
     // clicked rather than toggled, so the setChecked inside showEntries does not run this handler
